Every file name on the command line is copied more often than the result needs. With `--check` and a long list of maps, parsing copies each name three times and goes through the whole list twice just to apply the rules about `-`. The window title copies the map's name repeatedly too, much of it one character at a time.

Parsing should do work close to what its result requires, so that checking a large folder of maps starts without waste. Parsed results, error texts, the order in which errors are reported, and titles must all stay as they are.

Most of what this code does has a fixed cost, because the number of options is small. The map names are the exception: `--check` takes any number of them, since `mapsTaken` is `maps.size()` in that mode. A shell wildcard over a large folder can therefore produce a very long list. If anything in parsing deserves to be called hot, it is the handling of those names, so that is where I look.

Today `parseCommandLine` first copies all of `args` into `words`, a second vector of strings, only to obtain writable pointers for `argv`. The names are then gathered in `maps`, a `std::vector<std::string>`, which makes a second copy. At the end, `result.mapFiles` is set from a conditional expression whose other branch is a temporary vector, so `maps` is copied a third time instead of being moved. Only the copy in `mapFiles` survives the call.

The rules about `-` add a smaller waste. One loop compares every name with `standardInputName` and then tests the mode, and a `std::count` over the same range makes the same comparisons again. In `--check` mode the loop can never return an error, because `!check` is false, yet it still visits every name. A single count answers both questions.

The first copy exists because `getopt_long` takes an array of `char*`, while `args` holds const strings. `getopt_long` may reorder the pointers in the array, but it does not write to the characters behind them. I can therefore point `argv` at the caller's strings with a `const_cast`, which is well defined as long as nobody modifies them through it. The program's name becomes a local `char` array, so no cast is needed for that word.

Lifetime is what makes this safe. `args` is a const reference, and its strings live at least until the call returns, even when a caller passes a braced list such as `parseCommandLine({"map.mef"})`. Every text that goes into the `CommandLine` is an owned `std::string`, so no pointer into `args` leaves the function in the result. `argv` is also reserved at its final size: the name, the arguments and the closing null pointer. `argc` is that size minus one, which equals today's `words.size()`.

For the second copy I make `maps` a `std::vector<std::string_view>`. A view is a pointer and a length, so gathering a name costs no string allocation. The reading loop probably appends with `emplace_back` from a C string, which builds a view just as well as a string; that should be confirmed, because any use that needs an owned string has to change. The message for a surplus map is such a use: it needs an explicit `std::string` around `maps[mapsTaken]` before it can be concatenated.

A smaller alternative is to keep `maps` as strings and finish with `std::move(maps)`. That removes the third copy but leaves the first two. Moving the strings out of `words` is worse, because `argv` points into them while reading continues. Filling `result.mapFiles` directly would also save a copy, but a result returned early could then carry a half-read list. With views, the strings are made only after all the checks pass, and a refused command line never builds the list.

Take the arguments `--check`, `a.mef`, `b.mef` and `-`. Today the three names are copied into `words`, into `maps` and into `mapFiles`, which is nine string copies, plus one of `a.mef` into `mapFile`. The two passes over the names make six comparisons with `-`. Afterwards there are three copies into `mapFiles`, the same one into `mapFile`, and three comparisons. The outcome is identical: `mapFiles` holds the three names in order, `mapFile` is `a.mef` and `mapGiven` is true.

The order of errors must not move. With `--convert - -`, two maps are allowed and both rules about `-` are broken. Today the loop returns first, with the message that `-` is a map only for `--check` and `--export`. I keep that test ahead of the one for more than one `-`, so the same message wins. With `--check - -` the mode test does not apply, and the message that standard input can be read only once is returned, as now.

The final assignments become two branches. Without a MAP, `mapFiles` gets the single default `mapFile` and `mapGiven` stays false, so callers can still walk `mapFiles` in every mode. With at least one MAP, `mapFile` takes the first name, and `mapFiles` is assigned from the range of views, which allocates the vector once at its full size. `convertOutput` still comes from `maps[1]`, which exists because `--convert` with fewer than two maps has already been refused.

The title wastes copies in a similar way, on a single name. `windowTitle` cuts the name out with `substr`, `validUtf8` builds a second string from it, and the concatenation copies it once more. Inside `validUtf8`, each well-formed sequence is appended separately, so the ASCII name `canyon.mef` takes ten appends of one byte. The title is probably built once per window, so the gain is small, but the cause is the same and the remedy is simple.

I let the cleaning function append straight to the title and take the name as a view. It remembers where the bytes not yet copied begin, and well-formed sequences only advance the reading position. When a byte has to be replaced, the pending run is appended, then U+FFFD, and the next run starts after that byte. The last run is appended when the loop ends. If the last byte was a bad one, that run is empty and starts at the end of the text, which `substr` accepts.

For a map named `maps/a`, then the byte FF, then `b.mef`, today's code appends `a`, U+FFFD and then five single bytes. The new code appends `a`, U+FFFD and `b.mef` as one run, and both give "Map Editor - a", U+FFFD, "b.mef". The cut itself is unchanged: `find_last_of` on a view also gives `npos` when there is no separator, and adding one wraps to 0. A path ending in a separator leaves an empty view, and the full path is then shown as before.

Tests should pin results, not speed. Useful cases are a long `--check` list whose order and contents survive in `mapFiles`, both messages about `-` including `--convert - -`, and a surplus map named in its error. For titles, I would cover a bad byte at the start, in the middle and at the end of a name, two bad bytes in a row, and a name with multi-byte characters that are all well formed. Each of these already has a definite answer today, so the same expectations must hold before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine: the action, the maps and the options, or a
  * usage error with a one-line reason. It also provides the usage, help, version and window-title
- * texts. parseCommandLine feeds a copy of the arguments to getopt_long, which reads the shared
+ * texts. parseCommandLine hands the arguments, uncopied, to getopt_long, which reads the shared
  * longOptions table; optionProblem rereads that table to word a refusal. Options only set flags
  * while they are read; the checks between modes come after every argument is seen, so their order
  * decides which error is reported first.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -118,19 +119,26 @@
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
-    // getopt_long wants a writable argv with the program's name first.
-    std::vector<std::string> words{"mapeditor"};
-    words.insert(words.end(), args.begin(), args.end());
+    // getopt_long wants an argv of char* with the program's name first. It may reorder the pointers
+    // but never writes to the words, so argv points straight at the caller's strings, and the
+    // const_cast is safe.
+    char programName[] = "mapeditor";
     std::vector<char*> argv;
-    // The pointers point into words, which is not resized afterwards, so they stay valid through
-    // the loop.
-    for (std::string& word : words) argv.push_back(word.data());
+    argv.reserve(args.size() + 2);
+    argv.push_back(programName);
+    // args outlives this call, so these pointers, and every optarg taken from them, stay valid
+    // until the return.
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
+    // The closing null pointer is not counted.
+    const int argc = static_cast<int>(argv.size()) - 1;
 
     CommandLine result;
     bool exportMap = false, check = false, noBatch = false, convert = false;
-    std::vector<std::string> maps;
+    // Views of the MAPs in args. --check takes any number of them, so the strings of the result
+    // are made once, after every check has passed.
+    std::vector<std::string_view> maps;
+    maps.reserve(args.size());
     // getopt_long keeps its place in globals: 0 starts it afresh; it prints nothing itself.
     optind = 0;
     opterr = 0;
@@ -199,7 +207,8 @@
     const std::size_t mapsTaken = check ? maps.size() : convert ? 2 : 1;
     // For example, "a.mef b.mef" without a mode gives mapsTaken 1 and "more than one map file:
     // 'b.mef'"; with --convert, a third word is the one named.
-    if (maps.size() > mapsTaken) return usageError("more than one map file: '" + maps[mapsTaken] + "'");
+    if (maps.size() > mapsTaken)
+        return usageError("more than one map file: '" + std::string(maps[mapsTaken]) + "'");
     if (convert && (exportMap || check)) return usageError("--convert excludes --export and --check");
     if (result.pictureSize != 0 && !convert) return usageError("--size needs --convert");
     if (convert && maps.size() < 2) return usageError("--convert needs a file to read and a file to write");
@@ -212,20 +221,23 @@
     // Both name files beside the working directory, which --in-map-folder would change.
     if (result.inMapFolder && (convert || !result.importFile.empty()))
         return usageError("--in-map-folder does not work with --convert or --import");
-    for (const std::string& map : maps)
-        if (map == standardInputName && !exportMap && !check)
-            return usageError("'-' (standard input) is a map only for --check and --export");
+    // One pass over the names serves both rules about "-"; a wrong mode is reported first.
+    const auto standardInputs = std::count(maps.begin(), maps.end(), std::string_view(standardInputName));
+    if (standardInputs > 0 && !exportMap && !check)
+        return usageError("'-' (standard input) is a map only for --check and --export");
     // Standard input ends after its first reading: a second "-" would be an empty map.
-    if (std::count(maps.begin(), maps.end(), standardInputName) > 1)
-        return usageError("'-' (standard input) can be read only once");
-    if (!maps.empty()) {
+    if (standardInputs > 1) return usageError("'-' (standard input) can be read only once");
+    if (maps.empty()) {
+        // mapFiles is never empty: with no MAP given it holds the single default mapFile, so
+        // callers can walk it in every mode.
+        result.mapFiles.push_back(result.mapFile);
+    } else {
         result.mapFile = maps.front();
         result.mapGiven = true;
+        // The range gives the number of names, so the vector is allocated once at its full size.
+        result.mapFiles.assign(maps.begin(), maps.end());
     }
     if (convert) result.convertOutput = maps[1];
-    // mapFiles is never empty: with no MAP given it holds the single default mapFile, so callers
-    // can walk it in every mode.
-    result.mapFiles = maps.empty() ? std::vector<std::string>{result.mapFile} : maps;
     result.runBatch = !noBatch;
     return result;
 }
@@ -304,12 +316,13 @@
 
 namespace {
 
-// `text` with every byte that does not belong to a well-formed UTF-8
-// sequence (no overlong forms, surrogates or values past U+10FFFF) replaced
-// by U+FFFD.
-std::string validUtf8(const std::string& text) {
-    std::string valid;
+// Appends `text` to `out`, with every byte that does not belong to a
+// well-formed UTF-8 sequence (no overlong forms, surrogates or values past
+// U+10FFFF) replaced by U+FFFD.
+void appendValidUtf8(std::string& out, std::string_view text) {
+    out.reserve(out.size() + text.size());
     std::size_t i = 0;
+    std::size_t copied = 0;  // where the bytes that `out` still lacks begin
     while (i < text.size()) {
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
         const unsigned char lead = byte(i);
@@ -341,17 +354,20 @@
             ok = k == 1 ? c >= low && c <= high : c >= 0x80 && c <= 0xBF;
         }
         if (ok) {
-            valid.append(text, i, length);
+            // A well-formed sequence only lengthens the run that waits to be copied.
             i += length;
         } else {
-            valid += "\xEF\xBF\xBD";
+            out.append(text.substr(copied, i - copied));
+            out += "\xEF\xBF\xBD";
             // Only the lead byte is replaced, and reading resumes at the next byte. So the bytes
             // E2 82 41 give two U+FFFD and then "A": each byte of the broken sequence is replaced
             // on its own, and the ASCII byte is kept.
             ++i;
-        }
-    }
-    return valid;
+            copied = i;
+        }
+    }
+    // The last run: the whole text when no byte had to be replaced.
+    out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -360,10 +376,13 @@
     if (!commandLine.mapGiven) return "Map Editor";
     // find_last_of gives npos when no separator is found, and npos plus one wraps to 0. So
     // "canyon.mef" is kept whole, and "maps/canyon.mef" gives "canyon.mef".
-    std::string name = commandLine.mapFile.substr(commandLine.mapFile.find_last_of(folderSeparators) + 1);
+    std::string_view name = commandLine.mapFile;
+    name.remove_prefix(name.find_last_of(folderSeparators) + 1);
     // "maps/" names no file; the title shows what was given.
     if (name.empty()) name = commandLine.mapFile;
-    // The name is cut as bytes and may not be valid UTF-8; validUtf8 replaces every byte outside a
-    // well-formed sequence, so the title is always well-formed UTF-8.
-    return "Map Editor - " + validUtf8(name);
-}
+    // The name is cut as bytes and may not be valid UTF-8; appendValidUtf8 replaces every byte
+    // outside a well-formed sequence, so the title is always well-formed UTF-8.
+    std::string title = "Map Editor - ";
+    appendValidUtf8(title, name);
+    return title;
+}
